In SanitizerHUD::positionTopCenter, the decision about which screen gets the notice is tangled up with placing the panel. One variable is filled in step by step and tested again before each fallback, so the order of preference is hard to read. Separate that choice from the placement and make the order plain. The notice must appear on the same screen as today.

positionTopCenter does two jobs. It first works out a target screen, then places the panel on that screen's visibleFrame. The first job takes up most of the body. An empty std::optional<ScreenInfo> is declared, a loop assigns it and breaks when holdsPointer accepts a screen, and two further statements each test !target before trying the next candidate. A third !target test then handles the case of no screen at all. The rule is a simple preference order: the screen under the pointer, then mainScreen(), then the first entry of screens(). To see it, though, a reader has to follow how target changes across all of those statements.

I want the choice in a function of its own that returns as soon as it has an answer. Each candidate then becomes one return, the order of the returns is the order of preference, and neither the mutable variable nor the break is needed. The function only needs a WindowServer, and the three calls involved are const there, so it can take a const reference. It fits in the anonymous namespace right after holdsPointer, which it uses. A private member would mean touching the class declaration for something that needs no state of the object. I also considered std::find_if for the pointer test, but it brings an iterator and an end comparison, while a short loop with a return says the same thing more directly.

The order of the queries has to stay as it is. screens() is read once, then mouseLocation(), and mainScreen() is asked only when the pointer is on none of the screens. The early returns keep that. The check for an empty list before front() must also stay, because mainScreen() can be absent while the list is empty too. In that case the function returns std::nullopt, and positionTopCenter still returns without moving the panel.

Take two screens with frames {0, 0, 1440, 900} and {1440, 0, 1920, 1080}. With the pointer at (200, 900), holdsPointer accepts the first frame, since 900 is not above its top edge. Today target is set to that screen and the loop breaks; with the new function, that screen is returned at once. With the pointer at (200, 0), neither frame holds it, because y has to be greater than 0. Today target is then filled from mainScreen(), or from the first screen if that is absent. The new function returns the same screen in both situations.

Nothing changes for callers, so existing tests of the notice's position should hold without modification. If any of these cases is not pinned yet, the useful ones are a pointer on a shared edge, a pointer outside every frame with and without a main screen, and no screens at all, where the panel's frame must stay untouched.

@@ -13,6 +13,19 @@
 // not, as the pointer's y reaches the top of the screen it is on (a frame's maxY) but never its bottom.
 bool holdsPointer(const ScreenRect& frame, ScreenPoint p) {
     return p.x >= frame.x && p.x < frame.x + frame.width && p.y > frame.y && p.y <= frame.y + frame.height;
+}
+
+// The screen the notice goes on: the one under the pointer, else the main screen, else the first; none
+// when there is no screen at all.
+std::optional<ScreenInfo> noticeScreen(const WindowServer& windowServer) {
+    const std::vector<ScreenInfo> screens = windowServer.screens();
+    const ScreenPoint pointer = windowServer.mouseLocation();
+    for (const ScreenInfo& screen : screens) {
+        if (holdsPointer(screen.frame, pointer)) return screen;
+    }
+    if (std::optional<ScreenInfo> mainScreen = windowServer.mainScreen()) return mainScreen;
+    if (!screens.empty()) return screens.front();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,17 +102,7 @@
 }
 
 void SanitizerHUD::positionTopCenter(Panel& panel) {
-    const std::vector<ScreenInfo> screens = windowServer_.screens();
-    const ScreenPoint pointer = windowServer_.mouseLocation();
-    std::optional<ScreenInfo> target;
-    for (const ScreenInfo& screen : screens) {
-        if (holdsPointer(screen.frame, pointer)) {
-            target = screen;
-            break;
-        }
-    }
-    if (!target) target = windowServer_.mainScreen();
-    if (!target && !screens.empty()) target = screens.front();
+    const std::optional<ScreenInfo> target = noticeScreen(windowServer_);
     if (!target) return; // no screen at all: the notice stays where it was
     const ScreenRect& visible = target->visibleFrame;
     panel.setFrame(ScreenRect{visible.x + visible.width / 2 - width / 2,
